The frequency and transient reference stacks each keep their own slots and count, and saving, deleting and clearing all repeat the same slot arithmetic for both. Reading a reference is also unsafe. With one reference saved, asking for number 2 dereferences an empty slot, because the only check is against the capacity of four.

Put the stack rules in one place that serves both plots. Asking for a number that is not saved should fail with `std::out_of_range`, whatever the number. Messages, numbering, the limit of four and the order of deletion must stay as they are.

`ReferenceStacks` holds two arrays of `BudgetBuffer` and two separate integers, `frequencyCount` and `transientCount`. The rule that the filled slots run contiguously from 0 up to the count exists only as a comment above the struct. Nothing in the types enforces it, so each function that touches a stack has to uphold it by hand.

That happens in many places. Both save functions compare a count with `MaxReferences` and later write to the slot at the count while incrementing it. Both delete functions test for zero, remember the number, release slot `deleted - 1` and store the lowered count. `ClearReferences` runs two loops and then zeroes two counts. A change to any of these rules has to be made twice, and a slip in one copy would leave the two plots behaving differently.

The readers show what this costs. `FrequencyReferenceAt` returns `*Stacks().frequency.at(k - 1)`, and its comment admits that `at()` checks only the array bounds. The array has `MaxReferences` slots, which is 4, whatever the count is. The transient reader has the same expression and the same weakness, but no comment to warn about it.

Take one saved frequency reference. `FrequencyReferenceAt(1)` reads slot 0 and is correct. `FrequencyReferenceAt(5)` asks for index 4 and throws `std::out_of_range`. `FrequencyReferenceAt(2)` asks for index 1, which is inside the array, so `at()` accepts it. That slot holds an empty `BudgetBuffer` whose data pointer is null, and the dereference is undefined behaviour. The numbers just above the count are the likeliest mistakes, and they are the ones that get through.

I want one small class template, `ReferenceStack`, that owns the slots and the count together and keeps both private. `ReferenceStacks` then holds one instance for `FrequencyReference`, one for `TransientReference`, and the last-point source it already has. A template fits because the two stacks differ only in the record type, and `BudgetBuffer` is already a template over that type.

`At` compares `k` with 1 and with the count before it touches a slot. With one reference saved, number 2 now throws `std::out_of_range` with the text "reference 2 is not saved", and number 1 still returns the record in slot 0. I keep `std::out_of_range` because the array's `at()` already throws it for 0 and 5, so code that handles those numbers sees the same type. The text of the exception does change for them, since it now comes from this check. The new check needs `<stdexcept>`.

A `std::vector` of buffers would give a similar check cheaply, because its `at()` tests against the size. I decide against it because its storage would come from the heap outside the memory budget to which the records are charged. Adding an element could also fail after the record had been built, where today a save that passes its checks cannot fail at that point. The fixed array has neither problem, and the limit of four stays part of the type.

Another option is to leave the arrays alone and add a count check to the two readers. That would cure the bad dereference, but it would also add a fifth pair of matching lines to the four that exist for saving, testing for room, deleting and clearing. The missing check is a symptom of the count and the slots being separate variables, so I prefer to join them.

`Push` takes the record over and returns its number. With two references saved, the third goes into slot 2, the count becomes 3 and the message reports #3, exactly as the present increment does. `Push` goes through `at()` for the slot and raises the count only afterwards. If some later caller forgets to ask `Full` first, the push throws and leaves the stack unchanged, where the present subscript would write past the array.

The room tests keep their shape. Each still tests for a full stack first and then looks at `platform::LargestFreeBlock()`. The frequency test refuses when the block is smaller than the record plus `arrayBytes`, and the transient test also refuses a block of exactly the record's size. That difference looks odd, but it is documented beside the transient test and is a matter of memory policy, so it stays out of the shared class.

`Pop` releases the newest record and returns the number it had, or 0 when the stack is empty. Numbers start at 1, so 0 is free to mean that nothing was saved. A delete function can then call `Pop` once and write `NoReference` on 0, without asking for the count separately. With three saved, `Pop` lowers the count to 2, releases slot 2 and returns 3, so the message still says that #3 is eliminated.

The order inside the delete functions matters. The canvas redraw probably asks for the number of references in order to draw them, so the count has to be lowered before `RedrawPlot` runs. Because `Pop` finishes before the redraw starts, that holds for both plots, and it no longer depends on two assignments standing in the right order. The call to `raster::setlinestyle` after the frequency redraw stays where it is, since only that plot resets the line style.

`ClearReferences` becomes one `Clear` per stack, and `Clear` simply pops until `Pop` returns 0. Records are still released newest first, with the frequency stack before the transient one, and both counts end at 0. It writes no message and redraws nothing, because neither `Pop` nor `Clear` does either. The public functions keep their signatures, so the plot commands that loop over the stored references need no change.

Existing tests already save five frequency references and expect a count of four, and they delete transient references one after another, so the limit and the countdown are covered. New cases should save one reference and expect `std::out_of_range` from both readers for number 2, and for number 0 as well. Another should save two, delete one and expect number 2 to throw while number 1 still reads, because that slot once held a record. A last one should clear the stacks, save again and check that the message reports #1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/memory_budget.h"
 #include "platform/raster.h"
@@ -21,13 +22,51 @@
 constexpr const char* NoRoom = "* Not enough memory or too much references";
 constexpr const char* NoReference = "* No reference saved";
 
-// Reference k, counted from 1, sits in slot k - 1. Saving fills the slot at the count and deleting
-// empties the one below it, so the filled slots stay contiguous from 0.
+// The saved records of one plot, oldest first. Reference k, counted from 1, sits in slot k - 1.
+// Push fills the slot at the count and Pop empties the one below it, so the filled slots stay
+// contiguous from 0.
+template <class Record>
+class ReferenceStack {
+  public:
+    int Count() const { return count_; }
+    bool Full() const { return count_ == MaxReferences; }
+
+    // Throws std::out_of_range unless k lies in 1..Count(), so an empty slot is never read.
+    Record& At(int k) const {
+        if (k < 1 || k > count_)
+            throw std::out_of_range("reference " + IntToText(k) + " is not saved");
+        return *slots_[k - 1];
+    }
+
+    // Takes the record over and returns its number; the first one saved is 1. Callers ask Full()
+    // first: on a full stack at() throws and the stack stays as it was.
+    int Push(BudgetBuffer<Record> record) {
+        slots_.at(count_) = std::move(record);
+        return ++count_;
+    }
+
+    // Gives the newest record back to the memory budget and returns the number it had, or 0 when
+    // the stack is empty.
+    int Pop() {
+        if (count_ == 0) return 0;
+        const int newest = count_--;
+        slots_[newest - 1].Release();
+        return newest;
+    }
+
+    void Clear() {
+        while (Pop() != 0) {
+        }
+    }
+
+  private:
+    std::array<BudgetBuffer<Record>, MaxReferences> slots_;
+    int count_ = 0;
+};
+
 struct ReferenceStacks {
-    std::array<BudgetBuffer<FrequencyReference>, MaxReferences> frequency;
-    int frequencyCount = 0;
-    std::array<BudgetBuffer<TransientReference>, MaxReferences> transient;
-    int transientCount = 0;
+    ReferenceStack<FrequencyReference> frequency;
+    ReferenceStack<TransientReference> transient;
     std::function<int()> transientLastPoint;
 };
 
@@ -51,21 +90,20 @@
 }  // namespace
 
 int FrequencyReferenceCount() {
-    return Stacks().frequencyCount;
-}
-
-// k must lie in 1..FrequencyReferenceCount(): at() checks only the array bounds, not whether the
-// slot holds a record.
+    return Stacks().frequency.Count();
+}
+
+// Here and in TransientReferenceAt, a k outside 1..count throws std::out_of_range.
 FrequencyReference& FrequencyReferenceAt(int k) {
-    return *Stacks().frequency.at(k - 1);
+    return Stacks().frequency.At(k);
 }
 
 int TransientReferenceCount() {
-    return Stacks().transientCount;
+    return Stacks().transient.Count();
 }
 
 const TransientReference& TransientReferenceAt(int k) {
-    return *Stacks().transient.at(k - 1);
+    return Stacks().transient.At(k);
 }
 
 // The curve points into the saved record instead of copying it, so it must not be used after that
@@ -107,7 +145,7 @@
     const std::size_t arrayBytes = static_cast<std::size_t>(size) * sizeof(double);
     // The record and its coefficient array are two allocations, so their sizes are added before
     // either is made.
-    if (stacks.frequencyCount == MaxReferences ||
+    if (stacks.frequency.Full() ||
         platform::LargestFreeBlock() < sizeof(FrequencyReference) + arrayBytes) {
         WriteMessage(NoRoom);
         return;
@@ -133,24 +171,18 @@
     std::copy(current.gain, current.gain + SweepPoints, reference->gain.begin());
     std::copy(current.phase, current.phase + SweepPoints, reference->phase.begin());
     std::copy(current.delay, current.delay + SweepPoints, reference->delay.begin());
-    // The count goes up as the slot is filled, so the message shows the 1-based number: the first
-    // save uses slot 0 and reports #1.
-    stacks.frequency[stacks.frequencyCount++] = std::move(reference);
-    WriteMessage("Frequency response reference #" + IntToText(stacks.frequencyCount) + " saved");
+    const int saved = stacks.frequency.Push(std::move(reference));
+    WriteMessage("Frequency response reference #" + IntToText(saved) + " saved");
 }
 
 void DeleteFrequencyReference() {
-    ReferenceStacks& stacks = Stacks();
-    if (stacks.frequencyCount == 0) {
+    // The reference leaves the stack before the redraw, so the redraw no longer finds it. With
+    // three saved, the count becomes 2 and #3 is reported.
+    const int deleted = Stacks().frequency.Pop();
+    if (deleted == 0) {
         WriteMessage(NoReference);
         return;
     }
-    // Keeps the number for the message, since the count is lowered before the redraw so that the
-    // redraw no longer finds this reference. With three saved, slot 2 is released, the count
-    // becomes 2 and #3 is reported.
-    const int deleted = stacks.frequencyCount;
-    stacks.frequency[deleted - 1].Release();
-    stacks.frequencyCount = deleted - 1;
     RedrawPlot(Program().FrequencyCanvas);
     raster::setlinestyle(raster::SolidLine, 0, 1);
     WriteMessage("Frequency response reference #" + IntToText(deleted) + " eliminated");
@@ -164,7 +196,7 @@
     ReferenceStacks& stacks = Stacks();
     // Only one allocation follows, so the record's size alone is tested; a free block of exactly
     // that size is still refused.
-    if (stacks.transientCount == MaxReferences ||
+    if (stacks.transient.Full() ||
         platform::LargestFreeBlock() <= sizeof(TransientReference)) {
         WriteMessage(NoRoom);
         return;
@@ -180,19 +212,16 @@
     // passes through unchanged.
     reference->lastPoint =
         static_cast<std::int16_t>(std::min(TransientLastPoint(), SweepPoints - 1));
-    stacks.transient[stacks.transientCount++] = std::move(reference);
-    WriteMessage("Transient response reference #" + IntToText(stacks.transientCount) + " saved");
+    const int saved = stacks.transient.Push(std::move(reference));
+    WriteMessage("Transient response reference #" + IntToText(saved) + " saved");
 }
 
 void DeleteTransientReference() {
-    ReferenceStacks& stacks = Stacks();
-    if (stacks.transientCount == 0) {
+    const int deleted = Stacks().transient.Pop();
+    if (deleted == 0) {
         WriteMessage(NoReference);
         return;
     }
-    const int deleted = stacks.transientCount;
-    stacks.transient[deleted - 1].Release();
-    stacks.transientCount = deleted - 1;
     RedrawPlot(Program().TransientCanvas);
     WriteMessage("Transient response reference #" + IntToText(deleted) + " eliminated");
 }
@@ -213,8 +242,6 @@
 // last-point source stays set.
 void ClearReferences() {
     ReferenceStacks& stacks = Stacks();
-    for (int k = stacks.frequencyCount; k >= 1; --k) stacks.frequency[k - 1].Release();
-    for (int k = stacks.transientCount; k >= 1; --k) stacks.transient[k - 1].Release();
-    stacks.frequencyCount = 0;
-    stacks.transientCount = 0;
-}
+    stacks.frequency.Clear();
+    stacks.transient.Clear();
+}
